Remove the repeated set-up from the desktop search tests. Each test of the cache, of hit order or of malformed hits declares its own cache and recording engine, then passes both through a long call whose limit is nearly always 60. This hides the few values that matter.

The check for unusable engine answers also has a gap. It uses the bad text as the query too, so the empty text counts as a blank query and the engine is not asked. An empty answer should really reach the search and give no hits. The existing expectations must stay.

The tests that drive `desktop::search_hits` with a cache and an engine all begin the same way. They declare a `desktop::SearchCache`, declare a `RecordingEngine`, usually assign `engine.hits`, and then call `desktop::search_hits(cache, engine.function(), query, 60)`. The cache and the engine are never used apart in these tests, yet each call names both. A reader has to look past three constant arguments to find the query, which is what usually differs.

The noise matters most where the limit is the point. In `RepeatsAreAnsweredFromTheEntry`, one call passes 6 and the next goes back to 60, and that difference decides whether the entry can answer. When most other calls also spell out 60, nothing marks those two calls as special. I want the limit written in the two calls that are about the limit and left out elsewhere.

The second problem is a real gap, and it comes from the same shared set-up. The last loop of `OrderLengthAndMalformedHits` runs over `""`, `"not json"`, `"{}"` and `"[1, 2]"`. It assigns each text to `engine.hits` and also passes it as the query. For the empty text the query is therefore `""`, and a blank query gives nothing without touching the cache or the engine. That is the documented contract of `search_hits`, and `BlankQueriesNeverReachTheEngineOrTheCache` pins it with the same empty string.

So the first round of that loop passes for the wrong reason. With `bad` equal to `""`, the present lines get an empty result because the query is blank, and the empty hit text is never read. If an empty answer from the engine were handled badly, this check would not notice. The other three texts are not blank, so they do reach the engine and are tested as intended.

I can see why the loop was written that way. The cache is shared across the rounds while the engine's answer changes. With a fixed query and limit, the second round would be answered from the entry left by the first, and the new text would not be read. Using the text as the query makes each search distinct, but it spoils the empty case. Giving each round a fresh cache removes the need for that trick.

My solution is one small struct, `RecordingSearch`, that owns the cache, the engine's answer and the record of what was asked. Its constructor takes the answer and defaults to `"[]"`, the same default that `RecordingEngine` has for `hits`. Its `run` method takes a query and a limit that defaults to 60, builds the engine function and calls the four-argument `desktop::search_hits` path with its own cache. It takes the place of `RecordingEngine`, since a cache and an engine are always wanted together here.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The fixture's class name becomes the suite name, so the `SearchCache` and `SearchHits` tests would need two fixtures or new suite names. A fixture also gives one cache per test, while the loop over bad answers wants one per round. A plain local object can be declared wherever a fresh cache is needed.

I also considered keeping `RecordingEngine` and adding only a free helper that takes the cache and the engine. That would shorten the calls, but each test would still declare both objects. It would also leave the loop with a shared cache unless someone remembered to declare another one inside it.

The members stay public, because the tests inspect them. The blank-query test needs `asked` and `cache.entry`, the broken-cache test has to set `cache.broken` before it searches, and the repeat test reads `cache.entry->limit`. `SearchCache` holds a `std::mutex`, so a `RecordingSearch` cannot be copied. That suits the lambda, which captures `this`, and the tests only ever use the object in place.

One detail differs in the repeat test. Today it makes the `EngineSearch` once and passes the same object to each call, while `run` builds a new function object every time. This does not affect the result, because an entry consists of the query, the limit and the hits, and the engine is no part of it. With the new lines, `run("adam")` followed by `run("  adam")` still leaves `asked.size()` at 1, just as the present calls do. `run("adam ")` then brings it to 2, with `"adam "` recorded as the query.

The limit steps keep their values too. After `"adam "` at the default of 60, the test runs it with 6 and then with an explicit 60. Each of these differs from the limit in the entry, so the count goes from 2 to 4 and the entry ends with a limit of 60. I write that last 60 out although it equals the default, because the line below it checks exactly that number.

For the bad answers I move the loop into a test of its own, `AnswersWithoutAnyHitGiveNothing`. Each round constructs a `RecordingSearch` from the bad text and runs the query `"q"`. With `bad` equal to `""`, the query is no longer blank, so the engine is asked and returns the empty text. The expected result is still no hits, because the header promises that text which is not an array of objects with a text key gives fewer hits or none, and that `search_hits` never fails.

That test should also prove that the engine was reached, otherwise the same mistake could come back unnoticed. I therefore expect `asked.size()` to be 1 in each round, next to the check for an empty result. Under the present lines that count could not hold for the empty text, since its query never gets as far as the engine. The order test keeps its nine-element answer, its expected key lists, the zero score at index 3 and the checks with limits 2 and 0.

Since the helper uses `std::move`, `std::pair` and `std::string_view` by name, I include `<utility>` and `<string_view>` directly. The JSON header already brings both in, so this is only tidiness and not a build fix. Nothing outside the tests has to change, and the checks on the cache and on hit order expect the same values as before.

@@ -10,21 +10,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace desktop_search_test {
 namespace {
 
-// An engine that answers a fixed hit text and records what it was asked.
-struct RecordingEngine {
-    std::string hits = "[]";
+// A search with a cache of its own, over an engine that answers a fixed hit
+// text and records what it was asked.
+struct RecordingSearch {
+    desktop::SearchCache cache;
+    std::string answer;
     std::vector<std::pair<std::string, std::size_t>> asked;
 
-    desktop::EngineSearch function() {
-        return [this](std::string_view query, std::size_t limit) {
-            asked.emplace_back(std::string(query), limit);
-            return hits;
+    explicit RecordingSearch(std::string text = "[]") : answer(std::move(text)) {}
+
+    // The default limit is longer than any answer in these tests.
+    std::vector<desktop::SearchHit> run(std::string_view query, std::size_t limit = 60) {
+        const desktop::EngineSearch engine = [this](std::string_view asked_query, std::size_t asked_limit) {
+            asked.emplace_back(std::string(asked_query), asked_limit);
+            return answer;
         };
+        return desktop::search_hits(cache, engine, query, limit);
     }
 };
 
@@ -35,49 +43,41 @@
 }
 
 TEST(SearchCache, BlankQueriesNeverReachTheEngineOrTheCache) {
-    desktop::SearchCache cache;
-    RecordingEngine engine;
+    RecordingSearch search;
     for (const char* blank : {"", "   ", "\t\n", "\xe3\x80\x80 \xc2\xa0"})
-        EXPECT_TRUE(desktop::search_hits(cache, engine.function(), blank, 60).empty()) << blank;
-    EXPECT_TRUE(engine.asked.empty());
-    EXPECT_FALSE(cache.entry.has_value());
+        EXPECT_TRUE(search.run(blank).empty()) << blank;
+    EXPECT_TRUE(search.asked.empty());
+    EXPECT_FALSE(search.cache.entry.has_value());
 }
 
 TEST(SearchCache, RepeatsAreAnsweredFromTheEntry) {
-    desktop::SearchCache cache;
-    RecordingEngine engine;
-    engine.hits = R"([{"key":"ml_adam_step","name":"n","topic":"t","score":2}])";
-    const auto search = engine.function();
-    const auto first = desktop::search_hits(cache, search, "adam", 60);
+    RecordingSearch search(R"([{"key":"ml_adam_step","name":"n","topic":"t","score":2}])");
+    const auto first = search.run("adam");
     // Leading white space goes before the lookup: the same search.
-    EXPECT_EQ(desktop::search_hits(cache, search, "  adam", 60), first);
-    ASSERT_EQ(engine.asked.size(), 1u);
+    EXPECT_EQ(search.run("  adam"), first);
+    ASSERT_EQ(search.asked.size(), 1u);
     // Trailing white space stays, and is handed to the engine.
-    desktop::search_hits(cache, search, "adam ", 60);
-    ASSERT_EQ(engine.asked.size(), 2u);
-    EXPECT_EQ(engine.asked[1].first, "adam ");
+    search.run("adam ");
+    ASSERT_EQ(search.asked.size(), 2u);
+    EXPECT_EQ(search.asked[1].first, "adam ");
     // Another limit searches again and replaces the entry; so does going back.
-    desktop::search_hits(cache, search, "adam ", 6);
-    desktop::search_hits(cache, search, "adam ", 60);
-    EXPECT_EQ(engine.asked.size(), 4u);
-    EXPECT_EQ(cache.entry->limit, 60u);
+    search.run("adam ", 6);
+    search.run("adam ", 60);
+    EXPECT_EQ(search.asked.size(), 4u);
+    EXPECT_EQ(search.cache.entry->limit, 60u);
 }
 
 TEST(SearchCache, ABrokenCacheIsNeitherReadNorWrittenButSearchGoesOn) {
-    desktop::SearchCache cache;
-    cache.broken = true;
-    RecordingEngine engine;
-    engine.hits = R"([{"key":"ml_adam_step","score":1}])";
-    EXPECT_EQ(desktop::search_hits(cache, engine.function(), "adam", 60).size(), 1u);
-    EXPECT_EQ(desktop::search_hits(cache, engine.function(), "adam", 60).size(), 1u);
-    EXPECT_EQ(engine.asked.size(), 2u);
-    EXPECT_FALSE(cache.entry.has_value());
+    RecordingSearch search(R"([{"key":"ml_adam_step","score":1}])");
+    search.cache.broken = true;
+    EXPECT_EQ(search.run("adam").size(), 1u);
+    EXPECT_EQ(search.run("adam").size(), 1u);
+    EXPECT_EQ(search.asked.size(), 2u);
+    EXPECT_FALSE(search.cache.entry.has_value());
 }
 
 TEST(SearchHits, OrderLengthAndMalformedHits) {
-    desktop::SearchCache cache;
-    RecordingEngine engine;
-    engine.hits = R"([
+    RecordingSearch search(R"([
         {"key":"b_key","score":1.5},
         {"key":"a_key","score":1.5},
         {"key":"no_score"},
@@ -87,16 +87,21 @@
         "not an object",
         {"name":"no key","score":50},
         {"key":"negative","score":-1}
-    ])";
-    const auto hits = desktop::search_hits(cache, engine.function(), "q", 60);
+    ])");
+    const auto hits = search.run("q");
     EXPECT_EQ(keys(hits), (std::vector<std::string>{"top", "a_key", "b_key", "no_score", "text_score", "negative"}));
     EXPECT_EQ(hits[3].score, 0.0f);
     // The limit cuts after ordering; hits without a text key do not count.
-    EXPECT_EQ(keys(desktop::search_hits(cache, engine.function(), "q", 2)), (std::vector<std::string>{"top", "a_key"}));
-    EXPECT_TRUE(desktop::search_hits(cache, engine.function(), "q", 0).empty());
+    EXPECT_EQ(keys(search.run("q", 2)), (std::vector<std::string>{"top", "a_key"}));
+    EXPECT_TRUE(search.run("q", 0).empty());
+}
+
+TEST(SearchHits, AnswersWithoutAnyHitGiveNothing) {
     for (const char* bad : {"", "not json", "{}", "[1, 2]"}) {
-        engine.hits = bad;
-        EXPECT_TRUE(desktop::search_hits(cache, engine.function(), bad, 60).empty()) << bad;
+        // A fresh cache and a query that is not blank: the engine is asked.
+        RecordingSearch search(bad);
+        EXPECT_TRUE(search.run("q").empty()) << bad;
+        EXPECT_EQ(search.asked.size(), 1u) << bad;
     }
 }
 
